The box plot tests mostly count circles, or look for one coordinate anywhere in the page. A plot that draws the right number of dots or outliers in the wrong places, or in the wrong class, can still pass. The tests should state where the dots and outliers stand along the scale, and in which order, for one distinct value, for a first run outside or between the samples, for outliers and at the limit of 200 circles. Also wanted are cases for a first run far from the samples, and for an outlier at one end only.

The drawing is a string of SVG, and the tests inspect it with two helpers: `Count`, which counts a substring, and `Has`, which asks whether that count is above zero. Both are good at saying that something exists. Neither can say which circles the page has, at which `cx`, in which order, and a plot is mostly about that.

The weakness shows in several checks. For the samples 2 and 2, the test counts `cx="300.0"` and expects 2. It doesn't say what kind of circle stands there, so two outliers at 300.0 satisfy it as well as two dots do. For samples 2 and 3 with a first run of 1, it asks only that 300.0 and 592.0 occur somewhere, so a third circle or a swapped order goes unnoticed.

The outlier test has a similar gap. With -100, 1, 2, 3, 4, 5 and 100 it checks both outlier positions, but of the dots it checks only that there are five. If all five were drawn at 8.0, the check on the dots would still pass.

The limit test is the weakest in this respect. With 900 ones and 200 twos it expects 200 outlier circles, and the comment says that these are the twos. On a scale from 1 to 2 they belong at 592.0, while the ones belong at 8.0. A page with 200 outlier circles at 8.0 meets the count, although it marks the wrong samples.

What is missing is a way to read values out of the page. I want a helper, `Values`, that takes the page and the start of an element up to the opening quote of an attribute value, and returns the values that follow, as written and in page order. For the samples 2 and 2, reading with the start for dots gives the list "300.0", "300.0". If the same two circles were outliers, the list would be empty and the check would fail, whereas the count of `cx="300.0"` would still be 2.

I could write the complete expected page for each case instead. That pins everything, but these cases are each about one property, and a full page hides it among lines that have nothing to do with it. For 200 circles it would need a generated expectation anyway. Parsing the SVG with an XML library would be out of proportion for markup whose attribute order is fixed. A list of strings also gives a readable failure, because the test framework prints both lists.

I keep the values as strings rather than converting them to `double`. The page writes one decimal, and that text is part of what the tests check. Comparing strings needs no tolerance, and it would notice "300" in place of "300.0". The two starts become the constants `kDot` and `kOutlier`, so the escaped quotes don't have to be repeated in each test.

The lists alone don't cover a circle of some third class, or one whose `cx` doesn't come right after the class. So wherever a list takes the place of a count, I also check the total number of `<circle` occurrences. With two dots listed and two circles in total, there is no room for a stray one. In the outlier test the total is 7, which together with two outliers and five dots accounts for every sample.

The dot positions there follow from the scale, which runs from -100 to 100, so each unit is 584 / 200 = 2.92 wide. The value 1 lands at 302.92, 2 at 305.84, 3 at 308.76, 4 at 311.68 and 5 at 314.6, which are written as 302.9, 305.8, 308.8, 311.7 and 314.6. The first and the last agree with the whisker that the test already expects from 302.9 to 314.6.

The first run deserves a case of its own. `BoxPlot.h` says that the box is of the samples and that the first run has its own mark, while the scale goes from the smallest to the largest value. A first run of 100 beside the samples 1 to 5 separates those statements well. On a scale from 1 to 100 the sample 5 stands at about 31.6, so the whisker must end there, the box must start at 13.9 with width 11.8, and the diamond must be centred on 592. No circle may appear for the first run. If the first run were mixed into the samples, the number of circles or the box would change.

The opposite position matters too. With samples 1 and 3 and a first run of 2, the present check looks only at where the diamond starts. The dots should then be at 8.0 and 592.0, since a first run between the samples must not move the ends of the scale, so I check that as well.

An outlier at one end only is the other new case, because the existing one has an extreme at both ends. With 1, 2, 3, 4 and 100, the whisker should run from 8.0 to 25.7, and the single outlier should be at 592.0. The mirrored case, -100, 2, 3, 4 and 5, has 8 + (v + 100) / 105 * 584 as its scale, so the whisker runs from 575.3 to 592.0 and the outlier is at 8.0. A mistake that treats the two ends differently shows up in one of them.

These cases need care about what they assume. I choose five samples because the quartiles are then the second and the fourth value under the usual definitions, so the expectation doesn't hang on how the plot interpolates. The extremes are far enough away that they should be outliers under any common whisker rule, and the exact factor isn't something I want to fix here. The samples are also in ascending order, so the lists don't depend on whether outliers are drawn in input order or sorted.

At the limit, 200 equal samples must give 200 dots at 300.0, and the 200 twos must give 200 outliers at 592.0. After one more two the page still holds 200 circles, and I check that they are outliers at 592.0 as well. The expectation that 201 samples of one value give no circle stays as it is. The plot itself doesn't change, and all the new expectations should hold for what it draws today.

@@ -50,6 +50,24 @@
     return Count(page, part) > 0;
 }
 
+using Strings = std::vector<std::string>;
+
+// The starts of the two kinds of circles, up to the value of cx.
+const std::string kDot = "<circle class=\"dot\" cx=\"";
+const std::string kOutlier = "<circle class=\"outlier\" cx=\"";
+
+// Returns the attribute values that follow the start, as written and in the order of the page. The
+// start ends with the opening quote of the value.
+Strings Values(const std::string& page, const std::string& start)
+{
+    Strings values;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return values;
+}
+
 const std::string kHead = "<svg class=\"plot\" viewBox=\"0 0 600 48\" role=\"img\" "
                           "aria-labelledby=\"p p-text\"><title id=\"p\">A &lt;title&gt;</title>\n"
                           "<desc id=\"p-text\">A text &amp; more</desc>\n";
@@ -86,7 +104,8 @@
     // Without spread everything lands at 300, the box has zero width, and with no fFirst no
     // diamond is drawn.
     const std::string page = Draw({2, 2});
-    EXPECT_EQ(Count(page, "cx=\"300.0\""), 2U);
+    EXPECT_EQ(Values(page, kDot), (Strings{"300.0", "300.0"}));
+    EXPECT_EQ(Count(page, "<circle"), 2U);
     EXPECT_TRUE(Has(page, "<rect class=\"box\" x=\"300.0\" y=\"4.0\" width=\"0.0\""));
     EXPECT_FALSE(Has(page, "class=\"first\""));
     // A first run equal to the lone sample puts the diamond at the middle too, from 294 to 306.
@@ -99,9 +118,26 @@
     // 300 and 3 to 592.
     const std::string page = Draw({2, 3}, 1);
     EXPECT_TRUE(Has(page, "d=\"M2.0 40.0L8.0 34.0L14.0 40.0L8.0 46.0Z\""));
-    EXPECT_TRUE(Has(page, "cx=\"300.0\""));
-    EXPECT_TRUE(Has(page, "cx=\"592.0\""));
-    EXPECT_TRUE(Has(Draw({1, 3}, 2), "d=\"M294.0 40.0"));
+    EXPECT_EQ(Values(page, kDot), (Strings{"300.0", "592.0"}));
+    EXPECT_EQ(Count(page, "<circle"), 2U);
+    // A first run between the samples leaves the ends of the scale to them.
+    const std::string between = Draw({1, 3}, 2);
+    EXPECT_TRUE(Has(between, "d=\"M294.0 40.0"));
+    EXPECT_EQ(Values(between, kDot), (Strings{"8.0", "592.0"}));
+}
+
+TEST(BoxPlot, TakesItsBoxAndLinesFromTheSamplesAlone)
+{
+    // The scale spans 1 to 100, so x(v) = 8 + (v - 1) / 99 * 584. The first run, 100, is far from
+    // the samples but only widens the scale: the whisker ends at the largest sample, 5, the box
+    // runs from 2 to 4, and the mark at 592 is the diamond and no outlier.
+    const std::string page = Draw({1, 2, 3, 4, 5}, 100);
+    EXPECT_EQ(Values(page, kDot), (Strings{"8.0", "13.9", "19.8", "25.7", "31.6"}));
+    EXPECT_EQ(Count(page, "<circle"), 5U);
+    EXPECT_TRUE(Has(page, "<line class=\"whisker\" x1=\"8.0\" y1=\"16.0\" x2=\"31.6\""));
+    EXPECT_TRUE(Has(page, "<rect class=\"box\" x=\"13.9\" y=\"4.0\" width=\"11.8\""));
+    EXPECT_EQ(Values(page, "<line class=\"median\" x1=\""), Strings{"19.8"});
+    EXPECT_TRUE(Has(page, "d=\"M586.0 40.0L592.0 34.0"));
 }
 
 TEST(BoxPlot, ItsLinesEndBeforeOutliers)
@@ -109,28 +145,50 @@
     // On the scale from -100 to 100, x(1) = 8 + 101 / 200 * 584 = 302.9 and x(5) = 314.6; the
     // extremes become outliers at both ends.
     const std::string page = Draw({-100, 1, 2, 3, 4, 5, 100});
-    EXPECT_EQ(Count(page, "<circle class=\"outlier\""), 2U);
-    EXPECT_EQ(Count(page, "<circle class=\"dot\""), 5U);
-    EXPECT_TRUE(Has(page, "<circle class=\"outlier\" cx=\"8.0\""));
-    EXPECT_TRUE(Has(page, "<circle class=\"outlier\" cx=\"592.0\""));
+    EXPECT_EQ(Values(page, kOutlier), (Strings{"8.0", "592.0"}));
+    EXPECT_EQ(Values(page, kDot), (Strings{"302.9", "305.8", "308.8", "311.7", "314.6"}));
+    EXPECT_EQ(Count(page, "<circle"), 7U);
     // 1 and 5 on a scale from -100 to 100.
     EXPECT_TRUE(Has(page, "<line class=\"whisker\" x1=\"302.9\" y1=\"16.0\" x2=\"314.6\""));
+}
+
+TEST(BoxPlot, CanHaveAnOutlierAtOneEndOnly)
+{
+    // On the scale from 1 to 100, the whisker goes from the smallest sample to 4, which is also the
+    // upper quartile.
+    const std::string high = Draw({1, 2, 3, 4, 100});
+    EXPECT_EQ(Values(high, kOutlier), Strings{"592.0"});
+    EXPECT_EQ(Values(high, kDot), (Strings{"8.0", "13.9", "19.8", "25.7"}));
+    EXPECT_TRUE(Has(high, "<line class=\"whisker\" x1=\"8.0\" y1=\"16.0\" x2=\"25.7\""));
+    EXPECT_TRUE(Has(high, "<rect class=\"box\" x=\"13.9\" y=\"4.0\" width=\"11.8\""));
+    // On the scale from -100 to 5, x(v) = 8 + (v + 100) / 105 * 584. The whisker starts at 2, which
+    // is also the lower quartile.
+    const std::string low = Draw({-100, 2, 3, 4, 5});
+    EXPECT_EQ(Values(low, kOutlier), Strings{"8.0"});
+    EXPECT_EQ(Values(low, kDot), (Strings{"575.3", "580.9", "586.4", "592.0"}));
+    EXPECT_TRUE(Has(low, "<line class=\"whisker\" x1=\"575.3\" y1=\"16.0\" x2=\"592.0\""));
+    EXPECT_TRUE(Has(low, "<rect class=\"box\" x=\"575.3\" y=\"4.0\" width=\"11.1\""));
 }
 
 TEST(BoxPlot, HasAtMost200Dots)
 {
     // Up to 200 samples each get a dot; at 201 no circle is drawn at all.
-    EXPECT_EQ(Count(Draw(std::vector<double>(200, 1)), "<circle"), 200U);
+    const std::string most = Draw(std::vector<double>(200, 1));
+    EXPECT_EQ(Values(most, kDot), Strings(200, "300.0"));
+    EXPECT_EQ(Count(most, "<circle"), 200U);
     EXPECT_EQ(Count(Draw(std::vector<double>(201, 1)), "<circle"), 0U);
     // With 900 ones and 200 twos, the twos are outliers and get 200 circles while no dots are
     // drawn; one more two still gives 200 circles.
     std::vector<double> samples(900, 1);
     samples.resize(1100, 2);
     const std::string all = Draw(samples);
-    EXPECT_EQ(Count(all, "<circle class=\"outlier\""), 200U);
+    EXPECT_EQ(Values(all, kOutlier), Strings(200, "592.0"));
+    EXPECT_EQ(Count(all, "<circle"), 200U);
     EXPECT_EQ(Count(all, "<circle class=\"dot\""), 0U);
     samples.push_back(2);
-    EXPECT_EQ(Count(Draw(samples), "<circle"), 200U);
+    const std::string capped = Draw(samples);
+    EXPECT_EQ(Values(capped, kOutlier), Strings(200, "592.0"));
+    EXPECT_EQ(Count(capped, "<circle"), 200U);
 }
 
 } // namespace
